The emulator's console runs each command the moment its line is read. Someone who wants sessions dropped two seconds into a transfer, or wants the emulator to quit by itself later, has to send that line at the right instant. A prepared list of commands cannot express a pause.

Add an `after` command: `after MS COMMAND ...` runs the command once, MS milliseconds from now, with MS from 0 to 3600000, and refuses an unknown command name immediately. Plain `after` lists what is waiting, and `after cancel [N]` cancels one entry or all of them. `status` should show waiting commands too.

`Execute` splits a line, finds the first entry of `commands_` whose name equals the first word, and calls its action immediately. There is no way to say that something should happen later. The program hands every line read from standard input to `Execute`, so the moment a command takes effect is the moment its line arrives.

That is awkward for the commands whose whole value is their timing. `drop` calls `server_.DropClients()` and prints "dropped". It is most useful while a client is in the middle of something, and a person who is also operating the client can hardly type it at the right instant. A script can, but only if it stays attached to the emulator's input and does its own sleeping. When the commands come from a file, they run one after another with nothing between them.

The server already has what is needed. `Server::After` runs a function on the loop thread once a delay has passed and returns an id, and `Cancel` takes that id until the function has run. Everything in the emulator happens on that one thread, so a command started from a timer needs no locking. A sleep inside an action would be the wrong tool, because it would stop the loop and with it every session.

I considered giving `drop` and similar commands an optional delay of their own. That would repeat the same parsing in several actions, and the commands added by other groups would gain nothing. One `after` command that takes any other command as its tail covers all of them, because it goes back through `Execute`. The groups keep calling `Add` exactly as they do now.

The tail arrives as separate words, and `Execute` wants a line, so the words have to be joined again. `Split` breaks on whitespace and no word can contain any, so joining with single spaces and splitting again yields the same words. Input with repeated spaces such as `after 500   drop` therefore runs plain `drop`. The small `Join` helper belongs next to `Split` for that reason.

A mistyped name should be reported while the person is still looking at it, not when the delay is over. That means `after` needs the same lookup that `Execute` does. I move the loop into a file-local `FindCommand` template, which returns a pointer to the first match or `nullptr`, and let both use it. It is a template because `Command` is a private type of `Console`, and deduction lets a free function work on the table without any change to the class declaration. For `Execute` the result is the same: first match wins, and the unknown-command text keeps its wording. Only the name is checked in advance; wrong arguments are still reported by the command itself when it runs.

The waiting commands need a home that outlives a single call. Their natural place might be a member of `Console`, but this state concerns only two actions and the timer callbacks, so a `std::shared_ptr` created in `AddBasicCommands` and captured by those lambdas is enough. It holds a map from a console number to the timer id, the due time and the line. I use a separate number instead of the server's timer id because other parts of the emulator probably use timers as well, and the numbers a person sees should count 1, 2, 3. A further benefit is that the callback can capture its number before `After` has returned an id.

The callback first erases its own entry and then runs the line. With this order, `after 100 status` does not list itself as still waiting. The erase also acts as a guard: if the entry is already gone, the callback returns without doing anything. That matters when two commands fall due in the same turn and the first one is `after cancel`. Depending on how the server walks its due timers, `Cancel` might come too late for the second, and the guard makes the cancellation hold anyway.

Take the input `after 2000 drop`. With the present code, `Execute` finds no entry called `after` and prints "unknown command: after (try help)"; the sessions stay open. With the new code the console prints "after #1 in 2000 ms: drop" at once. About two seconds later it prints "after #1: drop", followed by "dropped" from the command itself. Announcing the line before it runs is deliberate, because output that appears without anything having been typed should say where it comes from.

For `after 500 dorp`, the new code answers "after: unknown command: dorp (try help)" and no timer is set. For `after soon drop`, `ParseInt` rejects "soon" and the usage line appears, which names the range 0..3600000. One hour is a generous ceiling for a test scenario and keeps a slip of the keyboard from leaving a command waiting for days. A delay of 0 is allowed and means that the command runs from a timer as soon as the loop gets to it.

Cancelling uses one loop for both forms. `after cancel` leaves `n` at 0 and removes everything, while `after cancel 2` removes only number 2. Both report how many were cancelled, so a number that has already run gives "after: 0 cancelled" instead of a separate error. Numbers are not reused, which means an old number can never hit a newer command by accident. Anything longer, such as `after cancel 1 2`, falls through to the number check and gets the usage line.

`status` prints the waiting commands after the lines from `statusLines_`. When nothing is waiting it prints exactly what it prints now, so anything that reads the report keeps working. The remaining time is computed when the line is printed and is held at 0 for a command that is already due but has not had its turn. Plain `after` uses the same text and says "after: none waiting" when the map is empty.

Two things outside this code deserve a look. A delayed command may itself call `After`, for example `after 100 after 100 drop`, so the server's timer loop has to tolerate a timer being added while one is running; it probably does, but that still has to be checked. The other is lifetime: the callback holds the console's `this`. The command handler set on the server already holds a reference to the console, so this adds no new assumption. A `quit` simply stops the emulator, and commands that are still waiting then do not run.

Tests should pin down that `after 200 drop` answers at once and prints "dropped" only after the delay, and that an unknown name is refused without anything being listed afterwards. They should also check that `after cancel 1` prevents the run while a second waiting command still happens, that `after 3600001 drop` gives the usage line, and that `status` shows a waiting entry and loses it once it has run. A direct `drop` and an unknown command typed on its own must behave as before, since their lookup now goes through the shared helper.

@@ -5,7 +5,8 @@
  * through Add and add lines to the status report through AddStatusLine. Actions read and change
  * the terminal's state and the server's answering behaviour, and print their results through the
  * server's output. Execute takes the first word as the command name and hands the remaining words
- * to its action.
+ * to its action. The after command keeps such a line back and gives it to Execute later, from one
+ * of the server's timers.
  */
 #include "commands.h"
 
@@ -14,7 +15,12 @@
 
 #include <tarnwick.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <sstream>
 
 namespace tarnwick::emulator {
@@ -27,6 +33,48 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The words from `first` on with one space between them; Split gives the same words back.
+std::string Join(const std::vector<std::string> &words, std::size_t first) {
+    std::string line;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        if (i > first) line += ' ';
+        line += words[i];
+    }
+    return line;
+}
+
+// The first entry with exactly this name, or nullptr. A template because the entry type is private
+// to Console.
+template <typename Commands>
+const typename Commands::value_type *FindCommand(const Commands &commands, const std::string &name) {
+    for (const auto &c : commands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The longest time "after" can keep a command back: one hour.
+constexpr long kMaxAfterMs = 3600000;
+
+// A command given to "after" that has not run yet.
+struct WaitingCommand {
+    std::uint64_t timerId = 0;  // the server's timer that will run it
+    SteadyClock::time_point due;
+    std::string line;
+};
+
+// The waiting commands by the number shown to the user. Numbers start at 1 and are not reused.
+struct WaitingCommands {
+    std::map<std::uint64_t, WaitingCommand> byNumber;
+    std::uint64_t lastNumber = 0;
+};
+
+// "after #2 in 1500 ms: drop", with 0 ms for a command that is due but has not had its turn.
+std::string WaitingText(std::uint64_t number, const WaitingCommand &w) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(w.due - SteadyClock::now()).count();
+    return "after #" + std::to_string(number) + " in " + std::to_string(std::max<std::int64_t>(left, 0)) +
+           " ms: " + w.line;
 }
 
 std::string FormatFirmware(double v) {
@@ -60,16 +108,14 @@
     if (words.empty()) return;
     // Names are compared exactly, case included; the arguments handed on leave out the command
     // name.
-    for (const auto &c : commands_) {
-        if (c.name == words[0]) {
-            c.action(std::vector<std::string>(words.begin() + 1, words.end()));
-            return;
-        }
-    }
-    server_.Out("unknown command: " + words[0] + " (try help)");
+    const auto *command = FindCommand(commands_, words[0]);
+    if (!command) return server_.Out("unknown command: " + words[0] + " (try help)");
+    command->action(std::vector<std::string>(words.begin() + 1, words.end()));
 }
 
 void Console::AddBasicCommands() {
+    // Shared by "after", its timers and "status".
+    const auto waiting = std::make_shared<WaitingCommands>();
     Add("help", "help", "list the commands", [this](const auto &) {
         for (const auto &c : commands_) {
             std::string usage = c.usage;
@@ -79,7 +125,7 @@
             server_.Out("  " + usage + c.description);
         }
     });
-    Add("status", "status", "device number, model, clock, sessions and every setting", [this](const auto &) {
+    Add("status", "status", "device number, model, clock, sessions and every setting", [this, waiting](const auto &) {
         const Identity &id = terminal_.state().identity;
         const char *model = TarnwickModelDesignation(id.model);
         const auto now = terminal_.state().clock.Now();
@@ -91,6 +137,7 @@
         // a time.
         server_.Out("clock " + (now ? FormatClock(*now) : std::string("out of range")) + ", " + server_.Status());
         for (const auto &line : statusLines_) server_.Out(line());
+        for (const auto &[number, w] : waiting->byNumber) server_.Out(WaitingText(number, w));
     });
     Add("clock", "clock [set YYYY-MM-DD HH:MM:SS | sync]", "show, set or resynchronise the terminal's clock",
         [this](const std::vector<std::string> &args) {
@@ -151,6 +198,49 @@
         server_.DropClients();
         server_.Out("dropped");
     });
+    Add("after", "after [MS COMMAND ... | cancel [N]]", "run a command MS milliseconds from now; list or cancel",
+        [this, waiting](const std::vector<std::string> &args) {
+            const std::string usage =
+                "usage: after [MS COMMAND ... | cancel [N]] (MS 0.." + std::to_string(kMaxAfterMs) + ")";
+            auto &byNumber = waiting->byNumber;
+            if (args.empty()) {
+                if (byNumber.empty()) return server_.Out("after: none waiting");
+                for (const auto &[number, w] : byNumber) server_.Out(WaitingText(number, w));
+                return;
+            }
+            if (args[0] == "cancel" && args.size() <= 2) {
+                long n = 0;  // stays 0 without a number, which cancels them all
+                if (args.size() == 2 && !ParseInt(args[1], 1, INT32_MAX, n)) return server_.Out(usage);
+                std::size_t cancelled = 0;
+                for (auto it = byNumber.begin(); it != byNumber.end();) {
+                    if (n != 0 && it->first != static_cast<std::uint64_t>(n)) {
+                        ++it;
+                        continue;
+                    }
+                    server_.Cancel(it->second.timerId);
+                    it = byNumber.erase(it);
+                    ++cancelled;
+                }
+                return server_.Out("after: " + std::to_string(cancelled) + " cancelled");
+            }
+            long ms = 0;
+            if (args.size() < 2 || !ParseInt(args[0], 0, kMaxAfterMs, ms)) return server_.Out(usage);
+            // A mistyped name is refused now rather than when the time is up.
+            if (!FindCommand(commands_, args[1]))
+                return server_.Out("after: unknown command: " + args[1] + " (try help)");
+            const std::uint64_t number = ++waiting->lastNumber;
+            const std::string line = Join(args, 1);
+            const std::chrono::milliseconds delay(ms);
+            const auto timerId = server_.After(delay, [this, waiting, number, line] {
+                // The entry goes first, so the command does not find itself waiting; without an
+                // entry it was cancelled in the same turn of the loop.
+                if (waiting->byNumber.erase(number) == 0) return;
+                server_.Out("after #" + std::to_string(number) + ": " + line);
+                Execute(line);
+            });
+            byNumber.emplace(number, WaitingCommand{timerId, SteadyClock::now() + delay, line});
+            server_.Out("after #" + std::to_string(number) + " in " + std::to_string(ms) + " ms: " + line);
+        });
     Add("quit", "quit", "stop the emulator", [this](const auto &) { server_.Stop(); });
 }
 
